The test file system that stands in for the trash only records whether some file with an ordinary name lay in the folder when an old copy was recycled. A neighbouring file satisfies that even if the file being replaced is gone, and the moment of the final rename is not observed at all. A replacement with recycling should be checked for which files stand under their own names, and with what contents, both at recycling and at the rename. This should also cover two files replaced in one folder, since a gap there could later pass for a deletion.

FailingCopy::Recycle currently walks the folder of the recycled path and sets targetInPlaceAtRecycle as soon as it meets an entry without the reserved prefix. The comment on the flag admits its limits: once set it stays set, and it proves something only when the target is the only such file there. RecycledReplacementNeverLeavesTheTargetMissing then asserts of the flag just that it is true.

That leaves two weaknesses. The flag says nothing about which file was found or which version it held, so it is useless as soon as a folder has a second file. The other weakness is timing. Rename counts its calls and can be told to fail, but it doesn't look at the folder. If the engine recycled a copy of the old version, then deleted the target and only afterwards renamed the new file into place, the flag would still be true, although a run killed between the delete and the rename would leave a hole.

I want the wrapper to record facts and leave the judgement to each test. Before Recycle or Rename does anything, it takes a snapshot of the folder: a map from each ordinary file name to its contents, leaving out reserved temporary names. The snapshots go into two vectors, beforeRecycle and beforeRename, with one entry per call. A missing target then shows as a missing key, and a wrong version shows as a wrong value.

A smaller alternative would be to give the wrapper one path to watch and record whether it exists. That would fix the neighbour problem, but a test would have to name the path in advance, and with two replacements in one run it would have to watch both. The whole-folder map needs no setup and also shows what happens to the neighbour. I drop the boolean, because an exact comparison of the map with the expected files already implies what it said, so no check gets weaker.

Take the existing case, where f.txt holds "old" and the source holds "newer". Today the only evidence from the recycling step of what stood under the user's name is the value true. With the snapshots, beforeRecycle has to be exactly one map with f.txt mapped to "old", and beforeRename has to be the same. If the target vanished between the two steps, beforeRename would hold an empty map and the test would fail, whereas the present flag stays true.

Now take a folder with a.txt and b.txt, both being replaced. Suppose a.txt were missing when its old version is recycled. The present loop would still meet b.txt and set the flag to true. The snapshot would hold only b.txt with "old b", which differs from the expected map with "old a" and "old b", so the comparison would fail.

The two-file case deserves a test of its own, since it is exactly where the old flag is blind. The first recycling and the first rename should both see "old a" and "old b". The second pair of steps should see "new a" and "old b", because the first replacement is finished by then. I also pin the contents sent to the trash, the order of the two MOD events, the final contents and the absence of temporary files.

That expected order depends on replacements being handled one after the other. FileSystem::CopiesConcurrently returns false by default and ForwardingFileSystem doesn't override it, so copies through this wrapper are made by the driving thread in turn. Even where contents are copied ahead, the interface describes that thread renaming each file into place in turn. The vectors therefore need no locking, and their order is well defined.

The snapshot in Rename has to come before the failRename check, so that an attempt that is made to fail is recorded as well, just as renames already counts it. It uses the folder of the destination, which has to exist for the rename to work anyway. I take only regular files, because reading a folder as a stream would give nothing meaningful. The host path comes from Target().HostPath, which Recycle already relies on, so the lookup goes to the wrapped file system and adds no entries to the recordings.

Recycle also reads the file it is about to remove, through its own ifstream and iterator pair. The snapshot needs the same reading, so I put it in one small static helper and use it in both places. The order inside Recycle matters: the snapshot and the contents are both taken before ForwardingFileSystem::DeleteFile removes the file, otherwise recycledContents would hold an empty string. The map needs its standard header. The engine itself needs no change, since the new checks probably describe what it already does.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -602,28 +603,40 @@
     }
     void Rename(const std::string& from, const std::string& to, bool replace) override {
         ++renames;
+        beforeRename.push_back(UserFilesBeside(to));
         if (failRename)
             throw kelvo::Error(kelvo::err::kPermissionDenied, "Permission denied (" + to + ")");
         ForwardingFileSystem::Rename(from, to, replace);
     }
-    // Once set it stays set, and any file without the reserved prefix in the folder sets it. It
-    // proves something only when the target is the only such file there.
-    bool targetInPlaceAtRecycle = false;
+    // The files of a folder that carry no reserved name, each with its contents.
+    using Files = std::map<std::string, std::string>;
+    // One entry for each call, taken before the call does anything: what the user would find in
+    // the folder if the run were killed at that moment. A gap shows as a missing name, whatever
+    // other files lie there.
+    std::vector<Files> beforeRecycle;
+    std::vector<Files> beforeRename;
     std::vector<std::string> recycledContents;
+    static std::string Contents(const std::filesystem::path& host) {
+        std::ifstream in(host);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The user's files in the folder of `path`, which need not exist itself.
+    Files UserFilesBeside(const std::string& path) {
+        Files files;
+        const std::filesystem::path host = *Target().HostPath(path);
+        for (auto& e : std::filesystem::directory_iterator(host.parent_path())) {
+            const std::string name = e.path().filename().string();
+            if (e.is_regular_file() && !kelvo::support::IsReservedTempName(name))
+                files[name] = Contents(e.path());
+        }
+        return files;
+    }
     void Recycle(const std::string& path) override {
         recycled.push_back(path);
-        // When the old copy goes to the trash, a version (the old one, or
-        // the new) must be in place under the user's name.
-        std::filesystem::path host = *Target().HostPath(path);
-        for (auto& e : std::filesystem::directory_iterator(host.parent_path())) {
-            if (!kelvo::support::IsReservedTempName(e.path().filename().string()))
-                targetInPlaceAtRecycle = true;
-        }
+        beforeRecycle.push_back(UserFilesBeside(path));
         // The contents have to be read before the file is removed below, so that a test can tell
         // which version was sent to the trash.
-        std::ifstream in(host);
-        recycledContents.emplace_back(std::istreambuf_iterator<char>(in),
-                                      std::istreambuf_iterator<char>());
+        recycledContents.push_back(Contents(*Target().HostPath(path)));
         // Deletes instead of recycling, so the tests leave nothing in the trash of the machine
         // they run on.
         ForwardingFileSystem::DeleteFile(path);
@@ -718,7 +731,10 @@
     LibItemPtr t = Target("f.txt", kT0, "old");
     state_.settings.recycle = true;
     Run(false);
-    EXPECT_TRUE(faulty->targetInPlaceAtRecycle);
+    // The old version stands under the user's name at both steps, so there is no gap between them.
+    const FailingCopy::Files untouched{{"f.txt", "old"}};
+    EXPECT_THAT(faulty->beforeRecycle, ElementsAre(untouched));
+    EXPECT_THAT(faulty->beforeRename, ElementsAre(untouched));
     ASSERT_EQ(faulty->recycled.size(), 1u);
     EXPECT_THAT(kelvo::support::GetPathPart(faulty->recycled[0], kelvo::support::kPartName),
                 StartsWith(std::string(kelvo::support::kTempPrefix)));
@@ -729,6 +745,30 @@
     // Only the new version is renamed. The old one is copied to its reserved name, because moving
     // it there would leave a gap under the user's name.
     EXPECT_EQ(faulty->renames, 1);
+    EXPECT_THAT(TempFiles(), IsEmpty());
+}
+
+// With two files replaced in one folder, neither is missing at any step of
+// its own replacement or of its neighbour's.
+TEST_F(ExecTest, RecycledReplacementsInOneFolderKeepBothFilesInPlace) {
+    auto faulty = std::make_shared<FailingCopy>(state_.fs);
+    faulty->failCopy = false;
+    state_.fs = faulty;
+    Source("a.txt", kelvo::SyncLibItem_Modified, kT0 + 100, "new a");
+    Source("b.txt", kelvo::SyncLibItem_Modified, kT0 + 100, "new b");
+    LibItemPtr a = Target("a.txt", kT0, "old a");
+    LibItemPtr b = Target("b.txt", kT0, "old b");
+    state_.settings.recycle = true;
+    Run(false);
+    // The replacement of a.txt is finished before that of b.txt begins.
+    const FailingCopy::Files first{{"a.txt", "old a"}, {"b.txt", "old b"}};
+    const FailingCopy::Files second{{"a.txt", "new a"}, {"b.txt", "old b"}};
+    EXPECT_THAT(faulty->beforeRecycle, ElementsAre(first, second));
+    EXPECT_THAT(faulty->beforeRename, ElementsAre(first, second));
+    EXPECT_THAT(faulty->recycledContents, ElementsAre("old a", "old b"));
+    EXPECT_THAT(rec_.Results(), ElementsAre("MOD " + a->File(), "MOD " + b->File()));
+    EXPECT_EQ(tmp_.Read("dst/a.txt"), "new a");
+    EXPECT_EQ(tmp_.Read("dst/b.txt"), "new b");
     EXPECT_THAT(TempFiles(), IsEmpty());
 }
 
